The sheet cell cache should support cells that carry a check box or an icon. Today two cells with the same text and the same option features share one key, even if one box is ticked and the other is not, or if their icons differ. The second cell is then shown with the first one's pixels. Cells should be kept apart by the state of their check box, and by their icon together with its size, position and alignment. Cells without a check box or an icon should go on sharing kept images exactly as they do now.

The cache is only correct if the key covers everything that can change a cell's pixels. The header comment promises the same thing: a changed input may cause a miss, but it must not show stale pixels. `MakeKey` packs `o.features` into `key.features`, so the key does record that an item has a check indicator or a decoration. It does not record which check state or which icon. `o.checkState`, `o.icon` and the decoration's size, position and alignment are not read in the lines that fill `key.text` and `key.features`, and the caller's `look` is described as mark, title row, font size and weight.

Take two cells with the text "Yes", equal in every other respect, with `HasDisplay` and `HasCheckIndicator` set and the elide mode `ElideRight`. The features contribute 0xC and the elide mode contributes 0x100, so the low bits of `key.features` are 0x10C for both the ticked and the unticked cell. The keys are equal, and whichever cell is painted second gets the first one's image. With the check state placed at bit 10, `Qt::Checked` has the value 2 and adds 0x800. The ticked cell then has 0x90C and the unticked one keeps 0x10C.

Bits 10 and 11 are free for this. The elide mode has the values 0 to 3 and so ends at bit 9, while the direction starts at bit 12. The check state has the values 0 to 2, so two bits are enough. An unticked box and no box at all both give 0 there, but the `HasCheckIndicator` flag in the low bits already separates those two cases. I read `checkState` only when that flag is set, so a leftover value in an option without a check box does not cause needless misses.

An icon does not fit into spare bits, because `QIcon::cacheKey()` is a 64-bit number. A new field in `SheetCellKey` would be the obvious home, but the struct belongs to the header, and this need can be met without changing its layout. Folding the icon's number into `key.palette` or another integer field would allow two different looks to collide, and a collision here means wrong pixels. Drawing every cell with an icon directly would be correct, but it would give up the cache for cells that probably repeat as often as plain ones.

So I append the decoration to `key.text` as five numbers, each preceded by a null character. The numbers contain only digits and perhaps a minus sign, so the last five separators always mark where the suffix begins, even if the cell's text contains a null character itself. A plain cell whose text happens to look like such a suffix is no problem either, because its `HasDecoration` bit differs. `QString` compares and hashes embedded null characters like any others, so equality and `qHash` need no change.

For example, two "Yes" cells with 16 by 16 icons whose cache keys are 7 and 8 both have the key text "Yes" today. Afterwards, with the decoration on the left and centred, the suffixes hold 7, 16, 16, 0, 132 and 8, 16, 16, 0, 132, so the keys differ. Two copies of one `QIcon` share its cache key and still share an image. Two icons loaded separately from the same file may miss once each, which costs some painting but shows nothing wrong.

Cells without either flag build the same key as before: the check bits are 0 and the text gets no suffix, so they also pay for no extra string. One limit remains with custom icon engines. If an engine changes its drawing while the `QIcon` keeps its cache key, this key cannot notice, and the owner would have to call `Clear()`.

A test should paint the same text with the box unticked, partially ticked and ticked, and expect three images and no hit, then repeat one of them and expect a hit. It should do the same for two different icons, for one icon at two decoration sizes, and for a copied icon that must hit. It should also set `checkState` without `HasCheckIndicator` and confirm that the cell still shares the plain cell's image.

@@ -4,9 +4,12 @@
  * be made, it draws directly. On a miss the cell is painted into a scratch painter over its
  * underlay, cropped and stored in kept_. A null crop is stored too and marks the cell as always
  * drawn directly. Fonts and styles are interned in slots_, and keys refer to them by index.
+ * A check box enters the key by its state, and an icon by its cache key, size and place, so cells
+ * that share a text but differ in one of these are kept apart.
  */
 #include "sheet/SheetCellCache.h"
 
+#include <QIcon>
 #include <QPaintDevice>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The state of the item's check box, which fits two bits. It is 0 for an item without one, whose
+// checkState is not drawn and must not cause misses.
+quint32 CheckStateOf(const QStyleOptionViewItem& o) {
+    return o.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) ? quint32(o.checkState) : 0;
+}
+
+// The item's decoration as a suffix for the key's text: always five numbers, each after a null
+// character, so the suffix cannot be confused with the text before it.
+QString DecorationSuffix(const QStyleOptionViewItem& o) {
+    const qint64 parts[] = {o.icon.cacheKey(), o.decorationSize.width(), o.decorationSize.height(),
+                            qint64(o.decorationPosition), qint64(o.decorationAlignment.toInt())};
+    QString suffix;
+    for (const qint64 part : parts) {
+        suffix += QChar(u'\0');
+        suffix += QString::number(part);
+    }
+    return suffix;
+}
+
+}  // namespace
 
 // Every key field takes part in the hash, so keys that differ in any single field tend to spread
 // apart.
@@ -64,12 +90,15 @@
     if (background.style() != Qt::SolidPattern || !background.color().isValid() || background.color().alpha() != 255)
         return false;
     key.text = text;
+    // The HasDecoration bit in key.features tells a text with this suffix from a plain one.
+    if (o.features.testFlag(QStyleOptionViewItem::HasDecoration)) key.text += DecorationSuffix(o);
     key.look = look;
     key.state = quint32(o.state.toInt());
     // Several option fields are packed into one word: features in the low bits, elide mode from
-    // bit 8, direction from 12, the decoration flag at 14, item position from 16, colour group
-    // from 20 and alignment from 24.
-    key.features = quint32(o.features.toInt()) | quint32(o.textElideMode) << 8 | quint32(o.direction) << 12 |
+    // bit 8, check state from 10, direction from 12, the decoration flag at 14, item position from
+    // 16, colour group from 20 and alignment from 24.
+    key.features = quint32(o.features.toInt()) | quint32(o.textElideMode) << 8 | CheckStateOf(o) << 10 |
+                   quint32(o.direction) << 12 |
                    quint32(o.showDecorationSelected) << 14 | quint32(o.viewItemPosition) << 16 |
                    quint32(o.palette.currentColorGroup()) << 20 | quint32(o.displayAlignment.toInt()) << 24;
     key.palette = o.palette.cacheKey();
